The document cache compares URLs unit by unit. `FILE:/data/a.xml`, `file:/data/a.xml` and `file:///data/a.xml` therefore count as three documents, and so do two URLs that differ only in `%7e` and `~`. A stylesheet that mixes such spellings gets separate node trees for one resource, although a URL is meant to be parsed at most once per transform. Please make the cache treat URLs as the same when they differ only in scheme case, in an empty host after `file:`, in the case of percent-escape digits or in escaped unreserved characters. Plain paths must still match exactly, and `findURL` must still report the URL as it was added.

The key of the URL map comes from `keyOf`, which today copies the units of the URL into a `std::u16string` and changes nothing. Two URLs therefore share an entry only when they are identical unit for unit. The class promises that a URL is parsed at most once per transform and that every call naming it sees the same nodes. That promise is only as good as the comparison behind it.

The rest of this code already knows that spelling can vary. `isLocal` compares the scheme with `file` without regard to case, and `load` folds the scheme to lower case before it hands the text to `XSLTInputSource`. So `FILE:/data/a.xml` and `file:/data/a.xml` open the same file, yet they get different keys. The second spelling misses and is probably parsed again. The stylesheet then holds two trees for one file, and node identity, unions and generated ids differ between them.

Take `file:/data/%7etmp/a.xml` added first and `FILE:///data/~tmp/a.xml` looked up afterwards. Under the present `keyOf`, each key is exactly its own text, so the two keys differ and the lookup finds nothing. With the new `keyOf`, both become `file:///data/~tmp/a.xml`, and the lookup gives the document that is already there.

The rules I want are the syntax-based equivalences of RFC 3986, which need no access to the resource. The scheme is case-insensitive, the hex digits of a percent-escape are case-insensitive, and an escaped unreserved character means the same as the bare character. Unreserved characters are the ASCII letters, the digits, `-`, `.`, `_` and `~`. For `file:` I add one more rule: an absent host and an empty host name the same file, so `file:/x` equals `file:///x`.

The direction of that last rule matters. Dropping the empty host looks simpler, but `file:////x` would then become `file://x`, which is how a URL naming the host `x` is written. Inserting `//` when exactly one slash follows the colon avoids this. `file:/x` becomes `file:///x`, while `file:////x` and `file://x/y` both already have two slashes after the colon and stay as they are. `file://localhost/x` also keeps its own key, because whether the opener treats that host as empty would have to be checked first.

Decoding has to stop at the unreserved characters. `%2F` is not the same as a slash, since it sits inside a path segment, so `%2f` only becomes `%2F`. The loop also has to step past a whole escape once it has handled it. `%257E` keeps its `%25` and is followed by the plain text `7E`, so it never turns into `~`. A percent sign without two hex digits after it is copied unchanged, which leaves malformed text distinct instead of guessing at it.

Plain paths need separate treatment. In a path, `%7E` is three literal characters of a file name, and upper and lower case may name different files. `XMLURL::schemeLength` answers 0 when the text has no scheme, and `load` already relies on that to leave paths alone. When it answers 0, `keyOf` returns the text as it is, so paths and network-path references such as `//host/x` match exactly as they do today.

I considered normalising the URL in `load` or in the callers instead. `load` is static and touches neither map, so it cannot decide whether a lookup hits, and its callers would each have to remember the step. Building an `XMLURL` and using its `getURLText` is another possibility. It throws for text it cannot parse, however, and its declaration does not say that it canonicalises escapes. `keyOf` is the narrowest place: the public signatures stay the same, and the text given to the resolver or the parser is not affected.

The reverse map must not take the normalised form. The execution context asks `findURL` for the URL of a document, probably to report it or to resolve against it, and it should get the text that was passed to `add`. `m_urls` is keyed by document pointer and holds its own string, so it needs no change. I only want a comment in `findURL` saying that the text is as given, because key and stored URL can now differ.

In `add`, the slot comes from `m_documents[keyOf(url)]`, so a different document added under an equivalent spelling now replaces the earlier one. The existing `m_urls.erase(slot)` then removes the reverse entry of the old document, which is still right. Its comment speaks only of "this URL", so I widen it to cover other spellings. Adding the same document again under an equivalent spelling leaves a single forward entry, and `findURL` gives the spelling from the later call.

Folding one ASCII letter is now needed in three places: the key, `isLocal` and the loop in `load`. I put it into a small helper, `toLowerASCII`, and let the two existing places call it, so that the cache and the opener cannot drift apart on what counts as the same scheme. Both keep their results, since the helper has the same bounds, `A` to `Z`, and the same arithmetic as the code it replaces. I avoid the standard character functions because they depend on the locale and do not take `char16_t`.

A test should add a document under `file:/data/%7etmp/a.xml` and expect `find` to return it for `FILE:///data/~tmp/a.xml`, with `findURL` still giving the first text. It should also pin the misses. `file:/a%2Fb` must not match `file:/a/b`, `file:////x` must not match `file://x`, and the plain path `/a%7E` must not match `/a~`. A last case adds a second document under an equivalent spelling and expects `findURL` of the first to be null. One consequence for hosts is that an entity resolver is probably no longer asked about a second spelling once the first is loaded, which is what parsing at most once implies.

@@ -3,6 +3,9 @@
  * its absolute URL. The static load neither looks in the maps nor fills them: a caller asks find
  * first, calls load on a miss and then files the result with add. Only pointers are stored, so
  * clear drops the entries without freeing a document.
+ *
+ * URLs that RFC 3986 calls equivalent by their syntax share one entry: see keyOf. The map from
+ * document to URL keeps the text given to add.
  */
 #include "kestro/engine/SourceDocumentCache.hpp"
 
@@ -19,8 +22,64 @@
 
 namespace {
 
+// The lower-case form of an ASCII letter; any other unit comes back as it is.
+KestroDOMChar toLowerASCII(KestroDOMChar c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<KestroDOMChar>(c - u'A' + u'a') : c;
+}
+
+// The value of a hexadecimal digit, or -1 for any other unit.
+int hexValue(KestroDOMChar c) {
+  if (c >= u'0' && c <= u'9') {
+    return c - u'0';
+  }
+  const KestroDOMChar lower = toLowerASCII(c);
+  return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// The characters that mean the same whether they are percent-escaped or not (RFC 3986, 2.3).
+bool isUnreserved(KestroDOMChar c) {
+  const KestroDOMChar lower = toLowerASCII(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.' ||
+         c == u'_' || c == u'~';
+}
+
+// The text a URL is filed under, the same for every spelling that differs only in the case of the
+// scheme, in an empty host after "file:" or in how characters are percent-escaped. A plain path is
+// its own key, since a '%' in it is literal.
 std::u16string keyOf(const KestroDOMString &url) {
-  return std::u16string(url.c_str(), url.length());
+  static constexpr KestroDOMChar s_hexDigits[] = u"0123456789ABCDEF";
+  const std::u16string text(url.c_str(), url.length());
+  const tovra::XMLSize_t scheme = tovra::XMLURL::schemeLength(url.c_str());
+  if (scheme == 0) {
+    return text;
+  }
+  std::u16string key;
+  key.reserve(text.size() + 2);
+  for (tovra::XMLSize_t i = 0; i < scheme; ++i) {
+    key.push_back(toLowerASCII(text[i]));
+  }
+  // "file:/x" becomes "file:///x". The other way round, "file:////x" would turn into "file://x",
+  // which names a host.
+  const bool lacksHost = key == u"file" && text[scheme + 1] == u'/' && text[scheme + 2] != u'/';
+  key += lacksHost ? u"://" : u":";
+  for (tovra::XMLSize_t i = scheme + 1; i < text.size(); ++i) {
+    const int high = text[i] == u'%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      key.push_back(text[i]);
+      continue;
+    }
+    const KestroDOMChar octet = static_cast<KestroDOMChar>(high * 16 + low);
+    if (isUnreserved(octet)) {
+      key.push_back(octet);
+    } else {
+      key.push_back(u'%');
+      key.push_back(s_hexDigits[high]);
+      key.push_back(s_hexDigits[low]);
+    }
+    i += 2;
+  }
+  return key;
 }
 
 // Puts the liaison's error handler back whatever way the parse ends.
@@ -60,11 +119,7 @@
     return false;
   }
   for (tovra::XMLSize_t i = 0; i < scheme; ++i) {
-    KestroDOMChar c = url[i];
-    if (c >= u'A' && c <= u'Z') {
-      c = static_cast<KestroDOMChar>(c - u'A' + u'a');
-    }
-    if (c != s_file[i]) {
+    if (toLowerASCII(url[i]) != s_file[i]) {
       return false;
     }
   }
@@ -86,6 +141,7 @@
 }
 
 const KestroDOMString *SourceDocumentCache::findURL(const KestroDocument *document) const {
+  // The URL as it was given to add, which may be spelled differently from its key.
   const auto entry = m_urls.find(document);
   return entry == m_urls.end() ? nullptr : &entry->second;
 }
@@ -94,8 +150,8 @@
   if (url.empty() || document == nullptr) {
     return;
   }
-  // When another document takes over this URL, the reverse entry of the old one has to go, or
-  // findURL would still report it as loaded under this URL.
+  // When another document takes over this URL, in this or an equivalent spelling, the reverse entry
+  // of the old one has to go, or findURL would still report it as loaded under that URL.
   KestroDocument *&slot = m_documents[keyOf(url)];
   if (slot != nullptr && slot != document) {
     m_urls.erase(slot);
@@ -131,9 +187,7 @@
   // Only the scheme is folded: `FILE:/Data/A.xml` is opened as `file:/Data/A.xml`, since paths may
   // be case-sensitive. A plain path has scheme length 0 and stays as it is.
   for (tovra::XMLSize_t i = 0; i < tovra::XMLURL::schemeLength(url.c_str()); ++i) {
-    if (local[i] >= u'A' && local[i] <= u'Z') {
-      local[i] = static_cast<KestroDOMChar>(local[i] - u'A' + u'a');
-    }
+    local[i] = toLowerASCII(local[i]);
   }
   const XSLTInputSource source(local, liaison.getMemoryManager());
   return liaison.parseXMLStream(source, url);
